walkTo can take a screen captured in the middle of a redraw, with no cursor on it, as proof that the cursor has moved, and then press Down once too often. It should step past no entry for that reason, because the desktop tests would fail at random.

cursorRow returns an empty string when the screen has no "|> ". The wait after each Down in walkTo only asks whether cursorRow(s) differs from before, so a capture without a cursor ends that wait as if the move were complete. The loop then takes a fresh screen, and if the cursor is still missing there, rowOf finds no entry and Down goes out again. I have not checked how the player redraws its list, but it probably erases the old cursor and draws the new one in separate writes, and a capture can fall between them.

Suppose before is "|> /bin" and the entry wanted is "/boot", one row below. A capture with both names and no cursor gives "", which differs from "|> /bin", so the present wait succeeds. If the next capture is equally bare, a second Down moves the cursor past "/boot", and since the loop only ever goes down, it probably never gets back. With the new condition the empty row is rejected, the wait continues until "|> /boot" shows, and the loop stops there.

The condition goes into a small helper next to cursorRow: a row must show, and it must differ from the given text. Rejecting the empty row after Down is not quite enough, because the loop decides on a separate capture, which could also lack the cursor. I therefore replace the plain tmux_.screen() there with a wait that uses the same helper with an empty before, which simply means that a cursor shows. A fixed sleep after each key would only make the race rarer and would slow down long listings.

The limit on presses stays, and a cursor that never appears still ends in false through the bound of waitForScreen. A capture that shows the cursor beside a half-drawn name can still mislead the loop, and I leave that alone. The race is hard to force with a real terminal, so a direct check would pin the helper: "" is no move from "|> /bin", "|> /bin" is none either, and "|> /boot" is one.

@@ -46,6 +46,14 @@
     return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
 }
 
+// Whether the cursor shows, on a row other than `before`. A screen caught
+// in the middle of a redraw may have no cursor: that is not a move yet.
+bool cursorOnOtherRow(const std::string& screen, const std::string& before)
+{
+    const std::string row = cursorRow(screen);
+    return !row.empty() && row != before;
+}
+
 }  // namespace
 
 bool PlayerInTerminal::walkTo(const std::string& path)
@@ -57,13 +65,16 @@
         const std::string entry = (isFolder ? "/" : "") + part.string();
         // Down one row at a time until the cursor is on the entry: other
         // programs' files may come and go in a folder such as /tmp meanwhile.
-        for (size_t presses = 0; simhost_run::rowOf(last_ = tmux_.screen(), entry, true) == std::string::npos;
-             ++presses) {
+        for (size_t presses = 0;; ++presses) {
+            if (!tmux_.waitForScreen([](const std::string& s) { return cursorOnOtherRow(s, ""); }, last_))
+                return false;
+            if (simhost_run::rowOf(last_, entry, true) != std::string::npos)
+                break;
             if (presses > 10000)
                 return false;  // never reached: not listed
             const std::string before = cursorRow(last_);
             tmux_.keys("Down");
-            if (!tmux_.waitForScreen([&](const std::string& s) { return cursorRow(s) != before; }, last_))
+            if (!tmux_.waitForScreen([&](const std::string& s) { return cursorOnOtherRow(s, before); }, last_))
                 return false;
         }
         tmux_.keys("Enter");
